The online block list treats a block whose name could not be read as if its name were empty. With names in name order, such blocks come before the named ones, whereas the project's own list puts them last, in number order. A Ctrl+C while the names are being read costs one name, and the remaining names are still requested, so a long list cannot be cut short. An accepted reply that ends inside the name passes for a whole one. Unread names should sort last by number, an abort should end the name reading with all blocks still listed, and readFirstFragment should report a cut-off name as a failure with empty text.

controllerBlockNumbers takes the blocks of one type from the directory, asks the controller for the name of each, sorts the entries and writes their numbers to the list. The loop sets entry.name[0] to zero, calls readFirstFragment and ignores the result. From then on, a block whose name was refused looks the same as a block whose name really is empty. The information needed to treat the two differently exists for a moment and is then lost.

The first consequence is the order. When the directory options ask for name order, the entries are sorted with compareBlockNames alone, and an empty text sorts before any other text. Suppose OB 1 is named MAIN, the controller refuses OB 2, and OB 3 is named ALARM. The present lines give the list 2, 3, 1, so the one block without a name heads a list that is meant to be read by name.

The list over the project's files has a documented rule for the same case: blocks whose name cannot be read follow the named ones in number order. The same selection window shows both lists, so the online list should follow that rule. The example then gives 3, 1, 2.

The second consequence concerns Ctrl+C. An aborted request returns kRequestAborted, and the request that returns it also uses up the key press. Because the loop does not look at the result, it goes straight on to the next block. With 40 blocks and an abort that meets the fifth name, the other 35 names are still requested over a serial line. The user would have to press Ctrl+C once for each of them.

The third weakness is in readFirstFragment itself. The reply buffer is filled with zeros beforehand, and after an accepted request eight bytes are copied from offset 20, whatever number of bytes arrived. A reply of 24 bytes with PUMP in its last four yields the text PUMP and kRequestDone, although the other half of the name never came. If the list is to trust the result as the sign of a name, the result has to be right here too.

The core of the solution is to keep the outcome of each read next to the entry until the sorting is done. I use a small local record with the BlockListEntry and a flag for whether the name was read. BlockListEntry belongs to the block list code, and its layout should not change for something that only this function needs while it builds the list.

BlockListEntry does have a convention for unread names: all ten bytes 0xFF. I could leave that pattern in place and let the name comparison push those entries to the end. That would depend on how compareBlockNames treats bytes above 0x7F and a text without a terminating zero, which would still have to be checked. controllerBlockName would also have to turn the pattern back into an empty text. A flag says directly what is meant.

Testing for an empty text in the comparison would be shorter, but it would merge two cases again. A block whose name was read and happens to start with a zero byte has a name as far as the controller is concerned. With the flag it stays among the named blocks, at the place it has today, and only a read that did not succeed moves a block to the end.

The name comparison then has three steps. If exactly one of the two blocks was named, that one comes first. Two named blocks compare by name, and two unnamed ones by number. This is a consistent ordering for std::stable_sort, and two blocks with equal names keep their directory order. When the options do not ask for name order, the sort is by number as it is now, whether the names were read or not.

For the abort, only kRequestAborted ends the reading. A rejected reply probably concerns a single block, and a failed exchange may recover with the next telegram, so in both cases it is still worth trying the next name. An abort is different, because it is the user's decision about the whole wait. After it, the remaining blocks go into the list with their numbers and empty names, and the function still returns 1. Returning 0 would suggest that the type has no blocks, which is wrong, since the directory already gives their numbers.

The case without a request context fits the same path. canRead is false then, the internal error message is shown once as now, and no name is requested. All blocks are unnamed, so the name order gives plain number order. An abort simply switches reading off for the rest of the loop in the same way.

In readFirstFragment I compare the received length in the request's record with the end of the name, which is 28. A reply of 28 bytes or more is used exactly as before, while one of 27 bytes or fewer gives an empty text. The function then returns kRequestFailed, because kRequestDone would claim a name that is not there, and the existing result codes have none that fits better. The request itself was accepted, so no message is added. A caller that compares the result with kRequestDone will notice this difference, and it is the intended one.

The kept names that controllerBlockName searches must stay in step with the list. I therefore copy each sorted entry to g_controllerNames in the same loop that writes its number to the list, and set the count after that as today. A listed block without a name is still found there, with an empty text. I leave that as it is because the list drawing probably relies on it. The comment on the kept names should say so, since it currently speaks only of names that were read.

Tests should cover the order with a refused block between two named ones, both in name order, where the list is 3, 1, 2, and in number order, where it stays 1, 2, 3. Two refused blocks should follow in number order. An abort at the second of several names should leave the later ones unrequested, with every number still in the list and a result of 1. For readFirstFragment, a 28-byte reply should give its name with kRequestDone, and a 24-byte reply should give an empty text with kRequestFailed.

@@ -2,7 +2,8 @@
 // by block type; whether a block is in it; the name of a block in the
 // controller, from the first fragment of its image; and the list of one
 // type's blocks for the block selection window, with the names read from
-// the controller kept beside it.
+// the controller kept beside it.  A block whose name cannot be read is
+// listed all the same, without a name.
 //
 // The directory reply, at most 1028 bytes:
 //
@@ -42,8 +43,11 @@
 constexpr int16_t kFirstFragmentBytes = 1026;
 constexpr int kNameOffset = 20;
 constexpr int kNameBytes = 8;
-
-// The online directory options that ask for names in name order.
+// A reply shorter than this does not hold the whole name.
+constexpr int kNameEnd = kNameOffset + kNameBytes;
+
+// The online directory options that ask for names in name order; the blocks
+// whose name was not read then follow the named ones in number order.
 constexpr uint16_t kOnlineNamesInNameOrder = 0x20 | 0x80;
 
 uint8_t entryType(const uint8_t* directory, int i) { return directory[kDirectoryHead + 2 * i]; }
@@ -64,7 +68,8 @@
     return first <= end && end <= kMaxEntries;
 }
 
-// The names that the last controllerBlockNumbers read, beside its list.
+// The blocks that the last controllerBlockNumbers listed, in the order of
+// its list, with their names; a name that was not read is empty.
 std::array<BlockListEntry, kBlockListSlots> g_controllerNames;
 int g_controllerNameCount = 0;
 
@@ -123,6 +128,9 @@
     return 0;
 }
 
+// The name is empty unless the result is kRequestDone.  The result is the
+// request's, or kRequestFailed when an accepted reply ends before the name
+// does.
 uint16_t readFirstFragment(uint16_t typeCode, uint16_t number, char* name) {
     std::vector<uint8_t> reply(kFirstFragmentBytes, 0);
     const uint8_t data[2] = {static_cast<uint8_t>(typeCode), static_cast<uint8_t>(number)};
@@ -138,10 +146,62 @@
         name[0] = '\0';
         return result;
     }
+    // The buffer was zeroed, so a name cut off by the end of the reply would
+    // pass for a shorter one.
+    if (context.request == nullptr || context.request->replyLength < kNameEnd) {
+        name[0] = '\0';
+        return kRequestFailed;
+    }
     std::memcpy(name, reply.data() + kNameOffset, kNameBytes);
     name[kNameBytes] = '\0';
     return result;
 }
+
+namespace {
+
+// A block on its way into the list: its entry, and whether its name was
+// read (a name that was read may be empty too).
+struct ListedBlock {
+    BlockListEntry entry;
+    bool named;
+};
+
+// The blocks at `count` directory positions from `first` on, with their
+// names as far as they can be read.  A block whose request fails or is
+// rejected stays unnamed, and the next one is tried.  An aborted request
+// ends the reading: a Ctrl+C is used up by one request, but the user means
+// the whole wait, so the blocks after it stay unnamed and are not asked for.
+std::vector<ListedBlock> readListedBlocks(const uint8_t* directory, int first, int count,
+                                          uint16_t type, bool canRead) {
+    std::vector<ListedBlock> blocks;
+    blocks.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        ListedBlock block{};
+        block.entry.number = entryNumber(directory, first + k);
+        if (canRead) {
+            const uint16_t result = readFirstFragment(type, block.entry.number, block.entry.name);
+            block.named = result == kRequestDone;
+            if (result == kRequestAborted) canRead = false;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The orders of the list, as "a comes before b".
+bool inNumberOrder(const ListedBlock& a, const ListedBlock& b) {
+    return compareBlockNumbers(a.entry.number, b.entry.number) < 0;
+}
+
+// The named blocks by name, then the unnamed ones by number, as in the list
+// of the project's block files.
+bool inNameOrder(const ListedBlock& a, const ListedBlock& b) {
+    if (a.named != b.named) return a.named;
+    if (!a.named) return inNumberOrder(a, b);
+    return compareBlockNames(a.entry, b.entry) < 0;
+}
+
+}  // namespace
 
 int16_t controllerBlockNumbers(const SessionRecord& session, uint16_t* list, uint16_t typeWord,
                                const uint16_t* directoryWords, const uint16_t* index) {
@@ -167,23 +227,17 @@
     // without one they cannot be read, and the blocks are listed unnamed.
     const bool canRead = blockStateRecord(nullptr).request != nullptr;
     if (!canRead) showMessage(kMsgLine, msg::kInternalError, "directory: controllerBlockNumbers");
+    std::vector<ListedBlock> blocks = readListedBlocks(directory, first, count, type, canRead);
+    const bool byName =
+        (session.directoryOptions & kOnlineNamesInNameOrder) == kOnlineNamesInNameOrder;
+    std::stable_sort(blocks.begin(), blocks.end(), byName ? inNameOrder : inNumberOrder);
+
+    // The kept names stand in the same order as the numbers of the list.
     for (int k = 0; k < count; ++k) {
-        BlockListEntry& entry = g_controllerNames[static_cast<size_t>(k)];
-        entry.number = entryNumber(directory, first + k);
-        entry.name[0] = '\0';
-        if (canRead) readFirstFragment(type, entry.number, entry.name);
-    }
-    auto* begin = g_controllerNames.data();
-    if ((session.directoryOptions & kOnlineNamesInNameOrder) == kOnlineNamesInNameOrder) {
-        std::stable_sort(begin, begin + count, [](const BlockListEntry& a, const BlockListEntry& b) {
-            return compareBlockNames(a, b) < 0;
-        });
-    } else {
-        std::stable_sort(begin, begin + count, [](const BlockListEntry& a, const BlockListEntry& b) {
-            return compareBlockNumbers(a.number, b.number) < 0;
-        });
-    }
-    for (int k = 0; k < count; ++k) list[k] = g_controllerNames[static_cast<size_t>(k)].number;
+        const BlockListEntry& entry = blocks[static_cast<size_t>(k)].entry;
+        g_controllerNames[static_cast<size_t>(k)] = entry;
+        list[k] = entry.number;
+    }
     g_controllerNameCount = count;
     return 1;
 }
